Two parameterised tests in the symbol table suite use a null pointer in a row to choose which checks run. A null stored name means that the name must be refused, and a null function body means that the entry is PI. A reader has to know the convention to see what a row asserts. Please give refused names and the PI constant tests of their own, so that each row table states a single kind of expectation. Keep all present checks. The refused names may share one test if a failure shows which name was given.

Both tests have the same awkwardness: a data field doubles as a switch. In AreFoldedOrRefused, a row whose stored member is nullptr takes an early branch that expects AddConstant to fail and then returns, while any other row goes on to look up the stored name. In the test over Builtin rows, a null body sends the row to the checks for a constant with the bytes of pi, and any other body sends it to the checks for a function address.

The trouble is that nullptr does not say what it means. Naming{"DigitFirst", "2X", nullptr} is only understood by someone who has read the comment on stored or the branch in the test body. Builtin is worse, because nothing in the null body mentions PI: the row Builtin{"PI", nullptr} works because the branch has the expected words written into it. A second constant could not be added as a row at all, since it would be compared with the value of pi.

The convention also makes a mistake in a row hard to read. Suppose a row is written as Builtin{"SIN", nullptr} by accident. Under the present lines the test expects SymbolKind::Constant and the bytes 82 21 A2 DA 0F 49, so the failure speaks of a constant and of pi, neither of which has anything to do with SIN. Under the new lines the kind check passes, because the entry really is a function, and the comparison of entry->payload.function with GetParam().body fails, which points at the missing address.

I considered std::optional for the stored name and for the body. It would make the absence explicit in the type, but the branch would stay, and each test body would still contain two unrelated tests. An extra enum member in the row has the same weakness and makes every row longer. What differs between the rows is the behaviour under test and not a value, so separate tests are the simpler answer.

For the refused names I use a plain test that loops over the five given texts: the empty one, "2X", "Éa", "âme" and "_X". A second parameterised suite would need its own row type, its own PrintTo overload and its own name generator, which is a lot of scaffolding for two expectations. The price is that the five cases no longer appear as separately named tests. I accept that, provided a failure still identifies its case, so the loop sets a SCOPED_TRACE with the given text in quotes. The quotes matter for the empty name, which would otherwise leave nothing visible in the trace.

Two details in the loop keep the checks as strong as they are now. The table is declared inside the loop, so each name meets an empty table just as each row does today, and no name can be affected by an earlier one. Both checks use the EXPECT form, so a failure for "2X" does not stop the loop before "Éa". The lookup still uses the very text that was given, because that is what shows that a refused name leaves no entry behind.

As an example, "âme" today goes through AddConstant, which gives false, then through the null branch and a lookup that gives nullptr. In the new test the same two calls are made with the same two expected results. SymbolTable refuses a name that is empty or does not begin with a letter from A to Z once folded, and folding leaves both "â" and "É" unchanged. For "rep", the addition must still succeed and the entry must still be found under "REP". The only difference is that the result of AddConstant is asserted directly instead of being kept in added for the branch.

PI gets a short test that builds its own standard table, asserts that the table and the entry exist, and then makes the same two checks as the old branch: the kind is Constant and the bytes are those of Words(0x2182, 0xDAA2, 0x490F). The comment that explains those words moves with them. Builtin then describes functions alone, so its checks no longer need a condition, and the row table starts with FRAC.

Some comments have to follow. The remarks on stored and body about a missing value no longer apply, and the introduction to Builtin should speak of a function and its address. The explanation of why "âme" is refused belongs with the refusal test instead of the folding rows. The advice that a new name in the standard table needs a row now holds for functions, so it should say so.

Anyone who selects tests by name will notice the change: AreFoldedOrRefused becomes AreStoredFolded, and the rows Empty, DigitFirst, AccentedCapitalFirst, UnfoldedAccentFirst, UnderscoreFirst and PI disappear as parameter names. I have to check that no test filter in the build relies on them, though that is probably not the case. The engine itself is untouched, so every expectation that holds today should hold in its new place.

@@ -33,7 +33,7 @@
 struct Naming {
     const char *name;
     const char *given;
-    const char *stored; // none when the name is refused
+    const char *stored;
 };
 
 // googletest finds this overload through the row's namespace; without it a failure would show the
@@ -44,18 +44,10 @@
 
 class SymbolNames : public testing::TestWithParam<Naming> {};
 
-TEST_P(SymbolNames, AreFoldedOrRefused) {
+TEST_P(SymbolNames, AreStoredFolded) {
     SymbolTable table;
     // The value plays no part in this test; the result tells whether the name was taken.
-    const bool added = table.AddConstant(Name(GetParam().given), ExactReal6(1));
-    if (GetParam().stored == nullptr) {
-        EXPECT_FALSE(added);
-        // A refused name must leave no entry behind, so the lookup uses the very text that was
-        // given.
-        EXPECT_EQ(table.FindSymbol(Name(GetParam().given)), nullptr);
-        return;
-    }
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(table.AddConstant(Name(GetParam().given), ExactReal6(1)));
     // Lookups do not fold, so the row that adds "rep" has to search for "REP".
     const formix::SymbolEntry *entry = table.FindSymbol(Name(GetParam().stored));
     ASSERT_NE(entry, nullptr);
@@ -64,20 +56,29 @@
     EXPECT_EQ(entry->Name(), Name(GetParam().stored));
 }
 
-// Folding turns "été" into "ETE" but leaves the "â" of "pâte" as it is. Such a letter may stand
-// inside a name and not at its start, which is why "âme" is refused. Of the 26 letters of the
-// alphabet the first 20 stay, A to T.
+// Folding turns "été" into "ETE" but leaves the "â" of "pâte" as it is; such a letter may stand
+// inside a name. Of the 26 letters of the alphabet the first 20 stay, A to T.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymbolNames,
     testing::Values(
         Naming{"Capitals", "REP", "REP"}, Naming{"SmallLetters", "rep", "REP"},
         Naming{"AccentedFirstLetter", "été", "ETE"}, Naming{"UnfoldedAccentInside", "pâte", "PâTE"},
         Naming{"FoldedAccents", "àçèéêëîïôöùûü", "ACEEEEIIOOUUU"},
-        Naming{"CutAfterTwentyCharacters", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRST"},
-        Naming{"Empty", "", nullptr}, Naming{"DigitFirst", "2X", nullptr},
-        Naming{"AccentedCapitalFirst", "Éa", nullptr},
-        Naming{"UnfoldedAccentFirst", "âme", nullptr}, Naming{"UnderscoreFirst", "_X", nullptr}),
+        Naming{"CutAfterTwentyCharacters", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRST"}),
     [](const testing::TestParamInfo<Naming> &row) { return std::string(row.param.name); });
+
+// A name has to begin with a letter from A to Z once folded. Folding leaves "É" and "â" as they
+// are, which is why "Éa" and "âme" are refused.
+TEST(SymbolTable, RefusesNamesWithoutAPlainFirstLetter) {
+    for (const char *given : {"", "2X", "Éa", "âme", "_X"}) {
+        SCOPED_TRACE(testing::Message() << "given \"" << given << "\"");
+        SymbolTable table;
+        EXPECT_FALSE(table.AddConstant(Name(given), ExactReal6(1)));
+        // A refused name must leave no entry behind, so the lookup uses the very text that was
+        // given.
+        EXPECT_EQ(table.FindSymbol(Name(given)), nullptr);
+    }
+}
 
 // "x" and "X" both become "X", and the second addition still succeeds. It does not replace the
 // first entry, so a lookup goes on giving 1 and the value 2 stays out of reach.
@@ -96,11 +97,21 @@
     EXPECT_EQ(table.FindSymbol("XAB"), nullptr);
 }
 
-// One predefined name and what its entry should hold. The body also decides which checks run: a
-// null one means the constant, any other the function at that address.
+TEST(SymbolTable, StandardTableHoldsPiAsAConstant) {
+    const std::unique_ptr<SymbolTable> table = formix::NewStandardSymbolTable();
+    ASSERT_NE(table, nullptr);
+    const formix::SymbolEntry *entry = table->FindSymbol("PI");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, SymbolKind::Constant);
+    // Words puts the low byte of each word first, giving 82 21 A2 DA 0F 49. The exponent byte
+    // 0x82 stands for 2^2, and the fraction for about 0.785, a quarter of pi.
+    EXPECT_EQ(Bytes(entry->payload.value), Bytes(Words(0x2182, 0xDAA2, 0x490F)));
+}
+
+// One predefined function: its name and the address that its entry should hold.
 struct Builtin {
     const char *name;
-    formix::RealFunction body; // none for PI
+    formix::RealFunction body;
 };
 
 void PrintTo(const Builtin &row, std::ostream *out) {
@@ -114,24 +125,17 @@
     ASSERT_NE(table, nullptr);
     const formix::SymbolEntry *entry = table->FindSymbol(GetParam().name);
     ASSERT_NE(entry, nullptr);
-    if (GetParam().body == nullptr) {
-        EXPECT_EQ(entry->kind, SymbolKind::Constant);
-        // Words puts the low byte of each word first, giving 82 21 A2 DA 0F 49. The exponent byte
-        // 0x82 stands for 2^2, and the fraction for about 0.785, a quarter of pi.
-        EXPECT_EQ(Bytes(entry->payload.value), Bytes(Words(0x2182, 0xDAA2, 0x490F)));
-    } else {
-        EXPECT_EQ(entry->kind, SymbolKind::Function);
-        // Function addresses are compared, so a name bound to the wrong function fails even where
-        // both would compute the same result.
-        EXPECT_EQ(entry->payload.function, GetParam().body);
-    }
+    EXPECT_EQ(entry->kind, SymbolKind::Function);
+    // Function addresses are compared, so a name bound to the wrong function fails even where
+    // both would compute the same result.
+    EXPECT_EQ(entry->payload.function, GetParam().body);
 }
 
 // The table's names serve as test names too, which works because they are made of letters alone. A
-// name added to the standard table needs its own row here to be checked.
+// function added to the standard table needs its own row here to be checked.
 INSTANTIATE_TEST_SUITE_P(
     Names, StandardTable,
-    testing::Values(Builtin{"PI", nullptr}, Builtin{"FRAC", formix::FRAC},
+    testing::Values(Builtin{"FRAC", formix::FRAC},
                     Builtin{"ENT", formix::ENT}, Builtin{"ABS", formix::ABS},
                     Builtin{"HASARD", formix::HASARD}, Builtin{"ARRONDI", formix::ARRONDI},
                     Builtin{"RAC", formix::RAC}, Builtin{"CAR", formix::CAR},
